The one-second count-down of an input wait loses time whenever the main thread is busy. If a handler blocks for several seconds, the limited counter goes down by one for the whole stall, so the customer gets a longer input time-out than configured and the window shows too many seconds left. Make a limited count-down keep pace with real time: seconds missed during a stall should be caught up once events run again, with the tick callback still seeing each value in turn. Catching up alone must not time the wait out, so a reply already queued gets its chance.

The limited count-down lives in `tick()`, which is driven by a `QTimer` with an interval of 1000 ms. Each call takes exactly one off `*s.counter`, whatever time has really passed since the previous call. That makes the counter a count of timer events, although it is meant to be seconds left.

The two are equal only while the event loop keeps turning. `QTimer` does not queue one timeout for every interval that passes while the thread is blocked; when the loop runs again it delivers a single timeout. So any handler that holds the main thread for several seconds makes the count-down lose all but one of them, and nothing later makes up for it.

Take a counter of 30 and a handler that blocks for ten seconds right after the wait starts. Today the first tick after the stall moves the counter to 29, and 29 more ticks are needed, so the wait times out after about 39 seconds instead of 30. The counter belongs to the running transaction and is kept across input steps, so the error carries over into the next step as well.

The direct remedy is to measure time instead of counting events. I start a `QElapsedTimer` together with the ticker and remember in `counted` how many whole seconds the counter has already been stepped for. `secondsDue()` returns the difference and marks it as counted. In the example above it returns 10 at the first tick after the stall, the counter goes down to 20, and the time-out comes at about 30 seconds.

I could subtract the missed seconds in one go, but the contract of the count-down is that each tick lowers the counter by one and then calls `onTick`. So I treat every missed second as a tick of its own: the counter steps once, `onTick` runs, and the conditions are checked. A counter of 5 after a three second stall reports 4, 3 and 2, where today it reports only 4. The sequence of values is therefore the same with or without a stall; only the spacing differs. A window that repaints in `onTick` gets a short burst of calls, which is cheap and is limited by the counter itself.

The delicate case is a stall longer than the time left. When the loop resumes, the timer event may well be handled before the bytes of a reply that arrived during the stall. If catching up could go all the way to -2, the wait would end as timed out while its answer sits in the queue. Today's code avoids that by accident, because it takes only one step per event.

I keep that property on purpose: after each step, the loop in `tick()` returns when the counter is at 1 or below. With a counter of 3 and a stall of five seconds, the present code goes to 2 and needs two further ticks. The new code reports 2 and 1, stops there, and a later timer event turns 1 into -2. In between, the event loop has had a turn to deliver what was waiting. A counter that is already at 1 when the tick comes still expires on that tick, as it does now, so no count-down becomes slower than before.

The other uses of the ticker should not change. A wait that only polls a cancel flag, or a count-down without a limit, has nothing to catch up, and repeating `onTick` with the same value would be noise. `counting()` is true only for a limited counter that is not negative, and otherwise `tick()` makes a single pass. A polled cancel is still read once per timer event. It sets the counter to -1 before `counting()` is asked, so a cancel seen after a stall is reported at once with -1 and no seconds are replayed first. Without a counter, the polled cancel still finishes the wait directly after `onTick`.

Measuring against a clock brings a rounding problem. If the timer fires at 999 ms, plain integer division gives zero seconds and the tick would be skipped. I add a slack of 50 ms before dividing, and I make the ticker a `Qt::PreciseTimer`, as the default coarse type may be off by five percent, which is exactly 50 ms here. After a late event the next one can also arrive when its second is already counted. `secondsDue()` then returns 0, and `tick()` only checks the conditions, without touching the counter or calling `onTick`.

I leave the phase of the timer alone. After a stall that ends at 3.3 seconds, Qt may place the next timeout at 4.3 seconds instead of 4.0, so the counter can lag real time by a fraction of a second. That lag does not add up, because the next reading is again taken from the start of the clock. Realigning the timer would need a restart after every late tick, and for a display in whole seconds that is not worth the extra code. Whether time in system sleep counts probably depends on the platform's monotonic clock; if it does, the stop at 1 applies there too.

The clock, `counted` and the helper functions fit in `State`, which already holds the counter and is private to the implementation, so the public interface stays as it is. The comment in `tick()` that describes one step per call has to be rewritten, and the overview at the top should say that stalls are caught up.

A test should use a limited counter of 5 and an `after` action at 100 ms that sleeps for 3.2 seconds. It should expect the values 4, 3, 2, 1 and -2, a `TimedOut` result, and a total well below the roughly 7.3 seconds that the present code needs. A second test should start at 3, stall for five seconds, and have something queued during the stall make the `until` condition true and wake the wait; it should end as `Done`. A third should raise the polled cancel during a stall and expect a single report of -1.

@@ -4,13 +4,15 @@
  * notify, a cancel token's waker, or its own timers. The builder methods fill a shared State.
  * run() evaluates once, then starts timers, subscribes to its sources, runs the loop and
  * unsubscribes. t_depth counts nested runs, and jobs given to WhenIdle are held back until the
- * outermost run ends.
+ * outermost run ends. A limited count-down follows a clock, not the number of timer events, so
+ * seconds in which the main thread was blocked are caught up when events run again.
  */
 #include "device/Wait.h"
 
 #include "transaction/Transaction.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
@@ -29,6 +31,11 @@
 std::deque<std::function<void()>> g_idle;
 // Ensures at most one queued flush at a time.
 bool g_flushPending = false;
+
+// Length of one count-down step.
+constexpr int kTickMs = 1000;
+// A tick this much ahead of its second still counts for it, since timers may fire slightly early.
+constexpr int kTickSlackMs = 50;
 
 void flushIdle()
 {
@@ -90,6 +97,33 @@
     // Folds repeated wakes into one queued evaluate.
     bool wakePending = false;
     WaitEnd end = WaitEnd::Done;
+
+    // Started together with the ticker.
+    QElapsedTimer clock;
+    // Seconds of the clock that the counter has already been stepped for.
+    qint64 counted = 0;
+
+    // Whether a limited counter is still going down.
+    bool counting() const { return counter && limited && *counter >= 0; }
+
+    // Seconds that passed since the last call; more than one after a stall, and zero when the
+    // timer fires again within a second that is already counted.
+    int secondsDue()
+    {
+        const qint64 passed = (clock.elapsed() + kTickSlackMs) / kTickMs;
+        const int due = static_cast<int>(passed - counted);
+        counted = passed;
+        return due;
+    }
+
+    // Takes one second off the counter and turns 0 into -2.
+    void countSecond()
+    {
+        if (*counter > 0)
+            --*counter;
+        if (*counter == 0)
+            *counter = -2;
+    }
 };
 
 // --------------------------------------------------------------------------
@@ -213,28 +247,37 @@
 
 void Wait::tick()
 {
-    // Runs once a second. A cancel request sets the counter to -1, and a limited counter counts
-    // down, turning 0 into -2. For example, counter 2 becomes 1, then 0 and -2 in the next tick,
-    // and evaluate then ends the wait as TimedOut.
+    // Runs once a second, or late when the main thread was blocked. A cancel request sets the
+    // counter to -1. A limited counter takes one step for each second that has passed, and each
+    // step reports and rechecks like a tick of its own: counter 5 after a three second stall
+    // reports 4, 3 and 2. Counter 1 becomes -2, and evaluate then ends the wait as TimedOut.
     State& s = *m_state;
     if (s.finished)
         return;
     const bool cancelled = s.pollCancel && s.pollCancel();
-    if (cancelled) {
-        if (s.counter)
-            *s.counter = -1;
-    } else if (s.counter && s.limited && *s.counter >= 0) {
-        if (*s.counter > 0)
-            --*s.counter;
-        if (*s.counter == 0)
-            *s.counter = -2;
-    }
-    if (s.onTick)
-        s.onTick(s.counter ? *s.counter : 0);
-    // With no counter to carry it, a polled cancel finishes the wait directly.
-    if (cancelled && !s.counter)
-        finish(WaitEnd::Cancelled);
-    evaluate();
+    if (cancelled && s.counter)
+        *s.counter = -1;
+    // Without a running count-down there is nothing to catch up.
+    int steps = s.counting() ? s.secondsDue() : 1;
+    if (steps == 0) {
+        evaluate();
+        return;
+    }
+    for (; steps > 0; --steps) {
+        if (s.counting())
+            s.countSecond();
+        if (s.onTick)
+            s.onTick(s.counter ? *s.counter : 0);
+        // With no counter to carry it, a polled cancel finishes the wait directly.
+        if (cancelled && !s.counter)
+            finish(WaitEnd::Cancelled);
+        if (evaluate())
+            return;
+        // Catching up stops at the last second. A later timer event expires the counter, so a
+        // reply queued during the stall is handled first.
+        if (s.counter && *s.counter <= 1)
+            return;
+    }
 }
 
 void Wait::wake()
@@ -319,11 +362,14 @@
             deadline.start(s.timeoutMs);
 
         QTimer ticker;
-        ticker.setInterval(1000);
+        ticker.setTimerType(Qt::PreciseTimer);
+        ticker.setInterval(kTickMs);
         QObject::connect(&ticker, &QTimer::timeout, &loop, [this] { tick(); });
-        // The ticker runs only for a countdown or a polled cancel.
-        if (s.countDown || s.pollCancel)
+        // The ticker and its clock run only for a countdown or a polled cancel.
+        if (s.countDown || s.pollCancel) {
+            s.clock.start();
             ticker.start();
+        }
 
         std::vector<std::unique_ptr<QTimer>> afters;
         for (auto& after : s.afters) {
